`QVDistFun::PdfHyper` loses digits as the population grows, even when only a handful of objects are drawn or marked. With a population of 1e15, one marked object and one draw, the result can be wrong by a large factor, and rounding can push a result above 1, which is no probability.

For populations below 2^53 in which at most 500 objects are marked, unmarked, drawn or left undrawn, the result should be good to nearly full double precision. No result may exceed 1. The accepted arguments, the missing value for bad ones and the 0 on underflow should stay.

`PdfHyper` takes three logarithms of binomial coefficients from `dnlbnc`, forms `e = outside + inside - all` and returns `std::exp(e)`. `dnlbnc` rests on the log-gamma function, whose values grow roughly like the population times its logarithm. The result is small, but it is a difference of huge numbers, so the absolute rounding error in `e` becomes a relative error in the probability. Nothing checks the sign of `e` either: only values above the exponential's overflow limit are rejected, so a slightly positive `e` comes back as a probability above 1.

Take population 1e15, n = 1, k = 1. Log-gamma near 1e15 is about 3.35e16, where neighbouring doubles lie 4 apart. For x = 1 the first two logarithms are 0 and `all` should be ln(1e15), about 34.54, but a difference of two such log-gamma values can only be a multiple of 4. Assuming `dnlbnc` subtracts them directly, which is probable, the present lines give about exp(-36) = 2.3e-16 or exp(-32) = 1.3e-14 instead of 1e-15. For x = 0 the true value is 1 - 1e-15, yet `e` is again a multiple of 4, so the answer may be 0.018, 1 or even 54.6.

The file already has a better tool in `PointProbability`, which multiplies ratios of the counts and never forms a large logarithm. `ShortestSums` prepares its counts so that the number of ratios, `k1 - 1`, is the smallest of marked, unmarked, drawn and undrawn objects. With the same arguments and x = 1 there is a single ratio, 1 / 1e15, which gives 1e-15. For x = 0 the single ratio is (1e15 - 1) / 1e15. Both are correct to rounding. I therefore use the product whenever it has at most `kMostFactors` ratios, and keep the logarithms for the other counts.

The limit of 500 comes from the range of a double as well as from the running time. A partial product never exceeds the binomial coefficient of `k1 - 1` over `l1 - 1`, which for 500 is around 1e149, so multiplying by two further counts before the division cannot overflow. At 1000 the coefficient would be near 1e299, and those multiplications could reach infinity. Underflow is safe in the other direction: each partial product in the first loop is the result divided by another probability, so it cannot be smaller than the result, and the later ratios are at most 1. I put both facts in the comment, because the new use depends on them.

The second limit is the population itself. The counts are doubles, and the exchanges subtract them from the population, so every whole number involved has to be exact. Below 2^53 that holds, including for `population + 1`. Above it, `population - k` could round to something quite different, so those populations stay with the logarithms, where the subtraction is still done in `long` before the conversion.

On the logarithmic path I cap the exponent at 0 with `std::min(e, 0.0)`. This does not restore lost digits, but it keeps the result a probability. An exponent beyond the overflow limit still gives the missing value, as today, because such a sum has no meaning left. I also considered only adding the cap, but that would leave the case of few draws just as wrong.

A result below the smallest normal double should still be 0. The present code returns 0 when `ExpUnderflow` holds, at an exponent of -708.39, which lies almost exactly at that point. The product could otherwise return a subnormal number with few digits, so I compare it with `std::numeric_limits<double>::min()`. The argument checks at the top of `PdfHyper` run before either path, so the missing values for bad arguments do not change.

Tests should pin x = 0 and x = 1 for population 1e15 with n = k = 1, and the certain outcomes with n or k equal to the population, which need no ratio and give exactly 1. They should also compare the two sides of the 500 limit at a moderate population, and check that large populations with large counts never give more than 1. The small cases that the tests already hold, such as `PdfHyper(0, 10, 3, 4)` = 20/120, now go through the product: (6/10)(5/9)(4/8) = 1/6, well within their tolerance of 4e-15.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QVDistFun.h"
 #include "QVPower.h"
@@ -17,6 +18,8 @@
 
 constexpr double kLargestInt = 2147483647.0;
 constexpr double kScale = 1e35;  // keeps the products of a tail away from underflow
+constexpr double kWholeUpTo = 9007199254740992.0;  // 2^53: whole numbers up to it are exact
+constexpr double kMostFactors = 500.0;  // of a density's product, which then cannot overflow
 
 bool IsInt(double value) {
   return value >= -kLargestInt - 1.0 && value <= kLargestInt && std::trunc(value) == value;
@@ -44,7 +47,11 @@
   return counts;
 }
 
-/// P(X = l1 - 1) by a product of ratios.
+/// P(X = l1 - 1) by a product of k1 - 1 ratios.
+///
+/// It underflows only where the result does: after i ratios of the first loop the product is the
+/// result divided by the point probability of the counts less i, and the ratios of the second loop
+/// are at most 1. Nor is it ever above the binomial coefficient of k1 - 1 over l1 - 1.
 double PointProbability(const Counts & counts) {
   const auto [m, k1, n1, l1, direct] = counts;
   double probability = 1.0;
@@ -56,6 +63,22 @@
       probability = probability * (j - i) / (m - i);
   }
   return probability;
+}
+
+/// P(X = x) through logarithms of binomial coefficients, for counts that the product does not take.
+///
+/// The rounding errors of the logarithms grow with the population and can lift their sum above 0.
+/// It counts as 0 then, since no probability is above 1.
+double ProbabilityByLogarithms(long x, long population, long n, long k) {
+  const auto real = [](long value) { return static_cast<double>(value); };
+  long status = 0;
+  const double outside = dnlbnc(real(population - k), real(n - x), status);
+  const double inside = dnlbnc(real(k), real(x), status);
+  const double all = dnlbnc(real(population), real(n), status);
+  if (IsFailed(outside) || IsFailed(inside) || IsFailed(all)) return kFailed;
+  const double e = outside + inside - all;
+  if (QVPower::ExpUnderflow(e)) return 0.0;
+  return QVPower::ExpOverflow(e) ? kFailed : std::exp(std::min(e, 0.0));
 }
 
 /// The shorter tail next to the point probability, times `kScale`. Turns `direct` round when it
@@ -125,14 +148,14 @@
   if (n < 1 || n > population || k < 1 || k > population) return kFailed;
   if (x < std::max(n - population + k, 0L) || x > std::min(n, k)) return kFailed;
   const auto real = [](long value) { return static_cast<double>(value); };
-  long status = 0;
-  const double outside = dnlbnc(real(population - k), real(n - x), status);
-  const double inside = dnlbnc(real(k), real(x), status);
-  const double all = dnlbnc(real(population), real(n), status);
-  if (IsFailed(outside) || IsFailed(inside) || IsFailed(all)) return kFailed;
-  const double e = outside + inside - all;
-  if (QVPower::ExpUnderflow(e)) return 0.0;
-  return QVPower::ExpOverflow(e) ? kFailed : std::exp(e);
+  if (real(population) < kWholeUpTo) {
+    const Counts counts = ShortestSums(real(x), real(population), real(k), real(n));
+    if (counts.k1 - 1.0 <= kMostFactors) {
+      const double probability = PointProbability(counts);
+      return probability < std::numeric_limits<double>::min() ? 0.0 : probability;
+    }
+  }
+  return ProbabilityByLogarithms(x, population, n, k);
 }
 
 }  // namespace QVMath_940
